The tests of the desktop's proxy settings never ask the proxy verb and get with --proxy system about the same desktop, so the two could read one set of settings differently and no test would fail. Hold both against the same settings: where the proxy is used, where the host is ignored and where the mode is none. Also check that an ignored host stays direct for https and when the URL has a port. The tests should state each desktop's settings as values, because the hand-written keyfile text is hard to read and easy to get wrong.

Desktop takes the whole keyfile as one string today, so each test writes GSettings group headers, quotes and line breaks itself. That is tolerable in the first two tests, where the text is one literal. In SystemIsWhatTheSettingsSay it is awkward: gate is a fragment that deliberately stops after "mode=", and each Desktop finishes the line with its own mode and, where it needs one, its own ignore list. A comment has to explain why the mode comes last.

The larger gap is in what that test asks. It builds three desktops, through, past and without, and runs only get on them. TellsWhatTheSettingsSay, in turn, asks only the proxy verb, about different settings. If the verb named a proxy that get then bypassed, or printed none where get goes through one, both tests would still pass. A user would run the verb precisely to learn what get is going to do, so this agreement deserves a check on the same desktop.

I want the settings as plain values first, because further checks are easier to read against them. ProxySettings holds the mode, the ignored hosts and a list of SchemeProxy entries, and keyFileOf turns them into the text that the keyfile backend reads. The Desktop constructor takes a ProxySettings and writes that text to the same file as before. The alternative is to keep the string parameter and add the new assertions around gate, but then every further case would have to keep respecting the unfinished line. A builder with chained calls is another option, but it would have to deal with the order of its calls, since ignore-hosts belongs to the same group as mode. A struct with three fields has no such order to get wrong.

For the first test the generated text is the same as the present literal. With mode manual, ignored hosts store and 127.0.0.1, and proxies for http and https, keyFileOf gives the group system/proxy with mode='manual' and ignore-hosts=['store', '127.0.0.1'], followed by the http group with a.example and 3128 and the https group with b.example and 3129. In the third test the order of the groups changes: system/proxy now comes before system/proxy/http. The groups, keys and values stay the same, and the first test already writes its groups in that order, so the backend is fed nothing new.

The empty ignore list needs care. The desktops with mode none do not set ignore-hosts at all today, which leaves the schema's default in force. Writing an empty list instead would be an explicit value and therefore a different setting. So keyFileOf leaves the key out when ignoredHosts is empty, and the field's comment says so. The helper does not escape quotes inside values, which is fine for the plain host names used in these tests.

The new checks in the third test follow from the formats that the first test already pins. The verb answers a URL with host and port on one line, or with none. For through, the http proxy is 127.0.0.1 on the port of the running TinyproxyServer, and only localhost is ignored, so the web server's URL must give 127.0.0.1, a colon and that port. For past, 127.0.0.1 itself is ignored, and for without the mode is none, so both must print none. I place each of these next to the get request on the same desktop, so that a disagreement shows up in one test and it is clear which side is wrong.

The first test gets two more questions about ignored hosts. The user@Store case covers http without a port, and nothing there checks an ignored host for https. With the settings above, an https URL for store must print none and not b.example:3129, because the ignore list belongs to the settings as a whole and not to one scheme. Likewise, 127.0.0.1 with port 8080 must print none and not a.example:3128. The get request from past already relies on this, since the web server's URL has a port too.

SaysNoneWhereThereIsNone keeps its assertions, and only its settings take the new form. They become mode none, no ignored hosts and one http proxy, a.example on 3128. This states the point of that test more directly, namely that a host is still set while the mode switches it off.

The existing checks keep their expected values, including the ones that read the proxy's log. The verb should probably not contact the proxy at all, since it only prints settings, so the extra runs should add nothing to that log. Even if they did, they use the URL without a query string, so they could not produce the ?past or ?without texts that must be absent. No further header is needed, because strings and vectors are already used here.

@@ -18,11 +18,44 @@
 
 namespace {
 
+/// The proxy that the settings name for one scheme.
+struct SchemeProxy {
+    std::string scheme; ///< of the URLs, as in "http"
+    std::string host;
+    int port = 0;
+};
+
+/// What a user has chosen in the desktop's proxy settings.
+struct ProxySettings {
+    std::string mode;
+    std::vector<std::string> ignoredHosts; ///< empty: the key is left unset, so its default holds
+    std::vector<SchemeProxy> proxies;
+};
+
+/// The settings as the keyfile backend reads them.
+std::string keyFileOf(const ProxySettings& settings) {
+    std::string text = "[system/proxy]\nmode='" + settings.mode + "'\n";
+    if (!settings.ignoredHosts.empty()) {
+        std::string hosts;
+        for (const std::string& host : settings.ignoredHosts) {
+            hosts += (hosts.empty() ? "'" : ", '") + host + "'";
+        }
+        text += "ignore-hosts=[" + hosts + "]\n";
+    }
+    for (const SchemeProxy& proxy : settings.proxies) {
+        text += "[system/proxy/" + proxy.scheme + "]\nhost='" + proxy.host +
+                "'\nport=" + std::to_string(proxy.port) + "\n";
+    }
+    return text;
+}
+
 /// A user's desktop with proxy settings.
 class Desktop {
 public:
     // The keyfile backend reads glib-2.0/settings/keyfile under XDG_CONFIG_HOME.
-    explicit Desktop(const std::string& keyFile) { folder_.writeFile("glib-2.0/settings/keyfile", keyFile); }
+    explicit Desktop(const ProxySettings& settings) {
+        folder_.writeFile("glib-2.0/settings/keyfile", keyFileOf(settings));
+    }
 
     Outcome run(std::vector<std::string> arguments) const {
         arguments.insert(arguments.begin(), folder_.path());
@@ -39,9 +72,8 @@
 } // namespace
 
 TEST(ToolProxyVerb, TellsWhatTheSettingsSay) {
-    const Desktop desktop("[system/proxy]\nmode='manual'\nignore-hosts=['store', '127.0.0.1']\n"
-                          "[system/proxy/http]\nhost='a.example'\nport=3128\n"
-                          "[system/proxy/https]\nhost='b.example'\nport=3129\n");
+    const Desktop desktop(ProxySettings{
+        "manual", {"store", "127.0.0.1"}, {{"http", "a.example", 3128}, {"https", "b.example", 3129}}});
     EXPECT_EQ(desktop.run({"proxy"}),
               succeeded("http=a.example:3128\nhttps=b.example:3129\ndirect=127.0.0.1\ndirect=store\n"));
     EXPECT_EQ(desktop.run({"proxy", "http://example.org/path"}), succeeded("a.example:3128\n"));
@@ -50,11 +82,14 @@
     // The user part is not part of the host, and Store matches the ignored store despite its
     // capital letter.
     EXPECT_EQ(desktop.run({"proxy", "http://user@Store/"}), succeeded("none\n"));
+    // The ignored hosts hold for https, too, and whatever the port.
+    EXPECT_EQ(desktop.run({"proxy", "https://store/"}), succeeded("none\n"));
+    EXPECT_EQ(desktop.run({"proxy", "http://127.0.0.1:8080/"}), succeeded("none\n"));
 }
 
 TEST(ToolProxyVerb, SaysNoneWhereThereIsNone) {
     // Mode none wins over the http host that is still set.
-    const Desktop desktop("[system/proxy]\nmode='none'\n[system/proxy/http]\nhost='a.example'\nport=3128\n");
+    const Desktop desktop(ProxySettings{"none", {}, {{"http", "a.example", 3128}}});
     EXPECT_EQ(desktop.run({"proxy"}), succeeded("none\n"));
     EXPECT_EQ(desktop.run({"proxy", "http://example.org/"}), succeeded("none\n"));
 }
@@ -62,19 +97,21 @@
 TEST(ToolProxy, SystemIsWhatTheSettingsSay) {
     const std::string url = webServer().url("/hello.txt");
     const TinyproxyServer proxy;
-    // The mode comes last, so each Desktop appends its own value and ignore list.
-    const std::string gate = "[system/proxy/http]\nhost='127.0.0.1'\nport=" + std::to_string(proxy.port()) +
-                             "\n[system/proxy]\nmode=";
-    const Desktop through(gate + "'manual'\nignore-hosts=['localhost']\n");
+    const std::vector<SchemeProxy> proxies{{"http", "127.0.0.1", proxy.port()}};
+    // Each desktop is asked with the proxy verb as well, which must tell what get then does.
+    const Desktop through(ProxySettings{"manual", {"localhost"}, proxies});
+    EXPECT_EQ(through.run({"proxy", url}), succeeded("127.0.0.1:" + std::to_string(proxy.port()) + "\n"));
     EXPECT_EQ(through.run({"get", "--proxy", "system", url}), succeeded(NginxServer::helloContent()));
     // The proxy logs the request line with the absolute URL, which shows the request went through
     // it.
     EXPECT_TRUE(proxy.waitForLog("GET " + url));
 
-    const Desktop past(gate + "'manual'\nignore-hosts=['127.0.0.1']\n");
+    const Desktop past(ProxySettings{"manual", {"127.0.0.1"}, proxies});
+    EXPECT_EQ(past.run({"proxy", url}), succeeded("none\n"));
     // Each query string marks its request, so the log shows which requests passed through.
     EXPECT_EQ(past.run({"get", "--proxy", "system", url + "?past"}), succeeded(NginxServer::helloContent()));
-    const Desktop without(gate + "'none'\n");
+    const Desktop without(ProxySettings{"none", {}, proxies});
+    EXPECT_EQ(without.run({"proxy", url}), succeeded("none\n"));
     EXPECT_EQ(without.run({"get", "--proxy", "system", url + "?without"}),
               succeeded(NginxServer::helloContent()));
     EXPECT_EQ(through.run({"get", "--proxy", "system", url + "?last"}),
